When ICU itself fails, `to_ascii` returns nothing, exactly as it does for a name that ICU rejects. A missing ICU data file therefore looks like a refusal of every name, and the differential test would blame our own library. We want a message on stderr giving ICU's error when opening UTS #46 fails or when a conversion fails, including the name being converted. Return values must not change.

Two kinds of outcome end in the same empty result. ICU reports what is wrong with a name in `info.errors`, and it reports its own trouble, such as missing data or exhausted memory, in `status`. The present condition joins `U_FAILURE(status)` and the masked `info.errors` with an or, so the caller cannot tell which one applied. The opening of the UTS #46 instance has the same gap: the lambda turns a failed `status` into `nullptr`, and the error code is lost when the lambda returns. The header describes these functions as a reference for tests to hold the library's answers against, so a broken ICU setup would probably show up as a long list of false mismatches.

I keep the return type and the results as they are and write to stderr. Throwing or returning a richer type would change what callers handle, only to cover a fault in the environment. The opening message belongs inside the lambda, because that initialises a static and so runs once, however many names follow. I keep the conditional expression in its return statement, since separate returns of `opened` and `nullptr` would give the lambda conflicting deduced types. `u_errorName` supplies the symbolic name of the code, which is easier to search for than a number.

In `to_ascii` I split the condition in two. The `status` half reports and returns nothing, while the `info.errors` half stays silent, because a refused name is an ordinary answer and a differential run probably meets many of them. The check comes after the retry, so the overflow that only asks for a larger buffer causes no message when the second try succeeds. If the second try fails as well, its own status is the one reported.

The message should show which name was being converted, but names may hold control characters, invalid UTF-8 or characters that look alike. I therefore print visible ASCII as it stands and each other byte as a hexadecimal escape. The backslash is escaped too, so that an escape can't be confused with the same text in the name. Plain `char` may be signed or unsigned, and the range test handles both: a byte from 0x80 up is either negative or above the upper bound. Take the name U+00E4, whose bytes are C3 A4, and suppose the conversion ends with `U_MEMORY_ALLOCATION_ERROR`. Today the result is empty and nothing is printed. Afterwards the result is still empty, but stderr shows `\xC3\xA4` together with that error name.

If opening fails with `U_FILE_ACCESS_ERROR`, the present code gives a null instance without a word, whereas the new code prints that error once and still gives a null instance. These failures are hard to provoke in a unit test without a damaged ICU installation. What a test can pin down is the ordinary side: a name with a disallowed character still yields nothing and leaves stderr empty, and a name that needs the retry still converts without a message.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace idna::icu_reference {
 namespace {
@@ -30,9 +31,31 @@
     static const UIDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(options, &status);
+        // Said once, here: without it a broken ICU setup looks like a refusal of every name.
+        if (U_FAILURE(status))
+            std::fprintf(stderr,
+                         "icu_reference: uidna_openUTS46 failed: %s; every name will be refused\n",
+                         u_errorName(status));
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return idna;
+}
+
+// `domain` for use in a message: visible ASCII stays as it is, while every other byte, and the
+// backslash itself, becomes a hexadecimal escape.
+std::string printable(std::string_view domain) {
+    std::string out;
+    for (const char c : domain) {
+        if (c > ' ' && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
 }
 
 // ICU owns this shared instance, so callers must not delete it.
@@ -69,7 +92,14 @@
         out.resize(static_cast<std::size_t>(length));
         length = convert(idna, domain, out, info, status);
     }
-    if (U_FAILURE(status) || (info.errors & ~tolerated) != 0)
+    // A failed status is trouble in ICU itself, so it is reported; what is wrong with the name is
+    // in info.errors, and refusing the name for that is an ordinary answer.
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "icu_reference: uidna_nameToASCII_UTF8 failed on \"%s\": %s\n",
+                     printable(domain).c_str(), u_errorName(status));
+        return std::nullopt;
+    }
+    if ((info.errors & ~tolerated) != 0)
         return std::nullopt;
     // Cuts off the unused end of the buffer, which would otherwise remain as null bytes.
     out.resize(static_cast<std::size_t>(length));
